When the preferences file holds an entry that is not a text, int or float value, that entry is skipped on load. The next save then replaces the file without it, so a value written by a newer build or edited by hand is gone for good. Before a save replaces a file with such entries, the file should be kept unchanged in a timestamped copy beside it, and a warning should name the copy. If the copy cannot be made, the save should fail and leave the file alone. Files without such entries should save as they do today.

`ReadEntry` gives nothing for an entry whose shape it does not know, for example one that is not an object or that has more than one member. The class contract says that such an entry is logged and skipped while the others load. That is a sensible way to read a file, but it has a consequence at the other end. `Save` builds a document from the values in memory and hands it to `PersistentData::WriteAllText`, which replaces the whole file. A skipped entry is not among those values, so the first save after the load erases it.

Take a file with the content `{"Launches": {"int": 3}, "Volume": 0.5}`. The entry for `Volume` is a bare number, so `IsObject()` is false and `ReadEntry` returns `std::nullopt`. If the program then saves, the present code writes a file that holds only `Launches`, and the 0.5 exists nowhere on disk. With the new code the same save first copies the file to a name such as `preferences.json.skipped-20250102-030405`, and then writes the same new content as before.

This loss is out of step with how the class treats its other bad inputs. `MoveAside` renames a file that is not a preferences object, so its bytes survive for inspection, and `Save` refuses to run over a file that could not be read. The partly understood file is a case where stored data disappears with nothing but a log line. It is also a likely case, because a newer build that adds a value type would produce exactly such entries for an older build.

The most direct alternative is to carry the unknown entries through and write them back. I decide against it because it raises questions that the class has no answer for. `DeleteKey` and `DeleteAll` would have to reach entries that `HasKey` denies, and setting a key would have to displace its unknown twin. It would also need another member in the class to hold them. A copy of the file leaves the meaning of every member as it is.

The second question is when to make the copy. Doing it at load looks natural, since the entry is discovered there, but a program that starts and never saves would then leave one more copy on each run although nothing was in danger. The moment of danger is the replacement itself, so the copy belongs in `Save`, directly before `WriteAllText`. This also limits the copies by itself: after a successful save the file contains only entries that `ReadEntry` accepts, so the next save finds nothing to keep.

Making the decision in `Save` means looking at the file again, because nothing in memory records that entries were skipped. `CountSkippedInFile` reads and parses it, and `ReadEntry` judges each member, so the count follows the same rule that decides what can be loaded. The cost is one extra read and parse per save. Preferences are described as a few kilobytes, and the write already flushes to disk, so I accept that cost. In return, the check examines the file that is really about to be replaced, even if it has changed since the load.

That second look must not introduce new failures. If there is no regular file, if it is larger than `MAX_FILE_BYTES`, or if reading or parsing throws `filesystem_error` or `JsonError`, the count is 0 and the save goes on to the write as it does now. A document that is not an object also counts 0, because `ForEachMember` visits nothing in that case. The copy is therefore made only when the file parses as an object and at least one of its members is refused.

A failed copy is different, because at that point I know that data would be lost. `KeepSkippedEntries` then removes whatever part of the copy was written and throws `std::filesystem::filesystem_error`. `Save` is already documented to throw this type, and the values in memory are untouched, so a later save can try again. The copy goes into the same folder as the temporary file of `WriteAllText`, so a folder that refuses one will mostly refuse the other, and few saves should fail that would have succeeded before.

For the name I want the scheme that corrupt files already have: a UTC timestamp, with a counter when the name is taken. `FreeCorruptName` does precisely that but has its suffix built in, so it becomes `FreeCopyName` with the suffix as a parameter, and `MoveAside` passes `CORRUPT_SUFFIX` to get the same names as before. The new copies use `.skipped` instead, because the file is not corrupt and most of it loaded. Anyone who looks for `.corrupt-` files keeps finding only those.

I copy with `std::filesystem::copy_file` rather than writing the text through `PersistentData`. `ReadAllText` drops a leading byte-order mark, and a copy meant for inspection should have the same bytes as the original. Renaming the file, as `MoveAside` does, would be wrong here: if the following write failed, no preferences file would be left under the expected name. One small imperfection remains. If the copy succeeds and the write then fails, a retry makes a second copy, which is harmless.

The message is a warning and not an error, since nothing is lost by then. It gives the number of entries that are not saved and the file name of the copy. The comment on `ReadEntry` also needs a small correction. It speaks of the caller's skip line, and the function now gets a second caller that only counts, so the comment should name `Load`.

A test should write the example file above, set some key, save, and check three things: exactly one `.skipped-` file exists, its bytes equal the original, and the new file lacks `Volume`. A second save should add no further copy. Another test should save over a file of well-formed entries and find no copy and no warning. It is also worth checking that a corrupt file still gets its `.corrupt-` name, because that path now goes through the shared naming function.

@@ -42,7 +42,10 @@
 // read into memory.
 constexpr std::uintmax_t MAX_FILE_BYTES = 16u * 1024 * 1024;
 
+// What names the copies kept beside the file: of one that was not ours at all, and of one that
+// was replaced by a save although some of its entries had no shape we know.
 constexpr const char* CORRUPT_SUFFIX = ".corrupt";
+constexpr const char* SKIPPED_SUFFIX = ".skipped";
 
 // At most a line's worth of outside text in a log line, cut at a character boundary.
 std::string Excerpt(std::string_view text) {
@@ -88,7 +91,7 @@
 }
 
 // One entry of the file, a one-member object naming its type; nothing when it is of another
-// shape. The problems its view records are not logged: the caller's skip line says it all.
+// shape. The problems its view records are not logged: the skip line of `Load` says it all.
 std::optional<std::variant<std::string, int, float>> ReadEntry(const JsonView& entry) {
     if (!entry.IsObject() || entry.Size() != 1) {
         return std::nullopt;
@@ -127,15 +130,15 @@
     return static_cast<float>(*number);
 }
 
-// "preferences.json.corrupt-20250102-030405" (UTC), with "-2", "-3"... when that name is taken,
-// so that a later damaged file never replaces an earlier copy.
-std::filesystem::path FreeCorruptName(const std::filesystem::path& path) {
+// "preferences.json.corrupt-20250102-030405" (UTC) for the suffix ".corrupt", with "-2", "-3"...
+// when that name is taken, so that a later copy never replaces an earlier one.
+std::filesystem::path FreeCopyName(const std::filesystem::path& path, const char* suffix) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    const std::string base = path.string() + CORRUPT_SUFFIX + "-" + stamp;
+    const std::string base = path.string() + suffix + "-" + stamp;
     std::filesystem::path aside = base;
     std::error_code error;
     for (int copy = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, error));
@@ -143,6 +146,61 @@
         aside = base + "-" + std::to_string(copy);
     }
     return aside;
+}
+
+// How many members of a preferences object are of no shape that `ReadEntry` knows.
+std::size_t CountSkippedEntries(const nlohmann::ordered_json& document) {
+    std::size_t skipped = 0;
+    std::vector<JsonProblem> problems;
+    JsonView(document, problems).ForEachMember([&](const std::string&, const JsonView& entry) {
+        if (!ReadEntry(entry).has_value()) {
+            ++skipped;
+        }
+    });
+    return skipped;
+}
+
+// The same for the file as it is on disk now; 0 when there is none, or none that can be read as
+// a preferences object.
+std::size_t CountSkippedInFile(const std::string& fileName, const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return 0;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > MAX_FILE_BYTES) {
+        return 0;
+    }
+    try {
+        return CountSkippedEntries(JsonParse(PersistentData::ReadAllText(fileName)));
+    } catch (const std::filesystem::filesystem_error&) {
+        return 0;
+    } catch (const JsonError&) {
+        return 0;
+    }
+}
+
+// Copies the file aside when a save is about to lose entries of it that could not be loaded.
+// Throws std::filesystem::filesystem_error when there are such entries and the copy fails.
+void KeepSkippedEntries(const std::string& fileName) {
+    const std::filesystem::path path = PersistentData::Resolve(fileName);
+    const std::size_t skipped = CountSkippedInFile(fileName, path);
+    if (skipped == 0) {
+        return;
+    }
+    const std::filesystem::path copy = FreeCopyName(path, SKIPPED_SUFFIX);
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored); // half a copy is of no use
+        throw std::filesystem::filesystem_error(
+            "not saved: the file has entries that would be lost, and it could not be copied",
+            path, copy, error);
+    }
+    Debug::LogWarning("[Preferences]: " + fileName + " has entries that are not saved (" +
+                      std::to_string(skipped) + "), not being text, int or float values; kept " +
+                      "the file as it was in " + copy.filename().string());
 }
 
 } // namespace
@@ -229,6 +287,8 @@
         }
         document[key] = std::move(entry);
     }
+    // The document lacks the entries that were skipped at load; the old file is their only place.
+    KeepSkippedEntries(_fileName);
     PersistentData::WriteAllText(_fileName, document.dump(2) + "\n");
 }
 
@@ -332,7 +392,7 @@
 void Preferences::MoveAside(const std::string& reason) const {
     const std::filesystem::path path = PersistentData::Resolve(_fileName);
     std::error_code error;
-    const std::filesystem::path aside = FreeCorruptName(path);
+    const std::filesystem::path aside = FreeCopyName(path, CORRUPT_SUFFIX);
     std::filesystem::rename(path, aside, error);
     if (error) {
         Debug::LogError("[Preferences]: " + _fileName + " " + reason +
